Adding a path to the deletion list assumes that the list already there ends with a line break. If its last line is open, for instance after a write that was cut short, the new path is glued onto that line, so neither path can be read back. A path that is already listed is also written a second time.

Please make a new path always start on its own line. A path already listed in the same spelling should count as success and leave the list untouched, even when the list cannot be written. The list's encoding rules must stay as they are.

The present code looks at an existing list only to learn its form. It reads up to three bytes into `head`, keeps the number read in `had`, and chooses between a new list with the byte-order mark, a list that carries the mark, and a list in the ANSI code page. The rest of the content is never read. The code then opens the list with `std::ios::app` and writes `line` followed by CR LF, wherever the file happens to end.

That is only right when the existing content ends with a line break, and nothing guarantees that it does. The comment in this function already allows for lists that others began, and another program may write its last line without an end. The function can also cause the state itself: if the disk fills up while `out` is written, the failure is reported, but part of a line may remain in the file. The next successful call would then append to that remainder. Nor can the code notice that a path is already in the list, so a repeated call writes the same line again, and the launcher probably tries to remove that path twice.

Take a list holding the six bytes `/tmp/a`, with no line break, and the path `/tmp/b` on POSIX. Three bytes are read, they are not the mark, and the path is appended in its ANSI form. The file becomes `/tmp/a/tmp/b` plus CR LF, which is one line naming neither path. With the new lines it becomes `/tmp/a`, CR LF, `/tmp/b`, CR LF. As a second example, take the mark followed by `/tmp/b` and CR LF, and add `/tmp/b` again. Today the list ends up with two equal lines, whereas afterwards it keeps its one line and the call returns true.

Both needs depend on the content after the mark, so I read the whole list once and derive everything from that. I could seek to the last byte to find an open line, but that would not answer whether the path is listed, and it would need a separate case for a file that holds only the mark. A list of this kind is probably a few lines long, so holding it in memory is cheap. I copy it through `existing.rdbuf()` into a string stream. A missing list then simply yields an empty string, which leads to the same branch as `had == 0` does now.

The choice of form has to stay exactly as it is. `listed.empty()` replaces the zero count, and comparing the first `mark.size()` bytes with `mark` replaces the check on `had` and `head`. Content of one or two bytes cannot equal the three-byte mark, so it still goes on to the ANSI branch. The mark is not part of the first path, so I drop it from `entries`, a view of the lines alone. Without that step, the first path of a marked list would never be recognised, and a list holding only the mark would look like an open line and gain an empty first line.

The search for an existing entry comes after `line` has its final form, so ANSI bytes are compared with ANSI bytes and UTF-8 with UTF-8. `has_line` accepts LF as well as CR LF, because other writers may use either, and it accepts a last line without an end. The comparison is exact: on a file system that ignores case, a different spelling still gets its own line. That is harmless, and folding case here would risk treating two distinct names as one.

The search also comes before the list is opened for writing. A caller therefore gets true for a listed path even if the list is read-only, where opening it today fails with "cannot write". I think that is the right answer, because the installer uses the result as a plain condition and the path is in fact listed. `error` is not touched in that case.

Tests should pin down the file's exact bytes: an open last line with and without the mark, a list holding only the mark, a repeated path under both CR LF and LF, and a repeated path standing on an open last line. One more case should use a listed path that is a prefix of the new one, such as `/tmp/a` and `/tmp/ab`, to show that whole lines are compared.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "record_writer.h"
@@ -11,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace qelinst {
+
+namespace {
+
+// Whether `line` is one of the lines of `text`. They end in CR LF or in LF
+// alone; the last one may have no end.
+bool has_line(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view entry = text.substr(0, end);
+    if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    if (entry == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> make_work_directory(const fs::path& temp_dir, std::string& error) {
   std::error_code ec;
@@ -48,16 +68,18 @@
   // under a TEMP the ANSI code page cannot name must be listed too); a list
   // others began keeps its form.
   constexpr std::string_view mark = "\xEF\xBB\xBF";
-  std::string head(mark.size(), '\0');
   std::ifstream existing(list, std::ios::binary);
-  existing.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const std::streamsize had = existing ? static_cast<std::streamsize>(head.size()) : existing.gcount();
+  std::ostringstream content;
+  content << existing.rdbuf();
   existing.close();
+  const std::string listed = content.str();
+  std::string_view entries = listed;  // the lines, without the mark
   const std::string text = uninstall_record::PathText(path);
   std::string line;
-  if (had == 0) {
+  if (listed.empty()) {
     line = std::string(mark) + text;
-  } else if (had == static_cast<std::streamsize>(mark.size()) && head == mark) {
+  } else if (listed.compare(0, mark.size(), mark) == 0) {
+    entries.remove_prefix(mark.size());
     line = text;
   } else if (platform::code_page().fits_ansi(text)) {
     line = platform::code_page().utf8_to_ansi(text);
@@ -65,12 +87,16 @@
     error = list.string() + " is in the ANSI code page, which cannot name " + text;
     return false;
   }
+  // Once is enough: a path already listed needs no second line.
+  if (has_line(entries, line)) return true;
   std::ofstream out(list, std::ios::binary | std::ios::app);
   if (!out) {
     error = "cannot write " + list.string();
     return false;
   }
-  // CR LF, which the launcher strips on every platform.
+  // CR LF, which the launcher strips on every platform. It also ends a last
+  // line that was left open, or the new path would be read as part of it.
+  if (!entries.empty() && entries.back() != '\n') out << "\r\n";
   out << line << "\r\n";
   out.close();
   if (!out) {
